The debug trace says nothing about what the administrator does with the server location and the password on the Server page. Pressing Connect, having a typed location rewritten, stopping a background retry by leaving the field, forgetting the current server, and cancelling or accepting the password dialog all happen without a trace line. Someone reading the trace then cannot tell whether a connection ended because of the page or for another reason. Please have these actions leave readable lines in the session's debug trace, with the locations and password modes involved. The password lines must not contain a password. The page's behaviour must otherwise stay the same.

Three functions of this page act on the session without explaining themselves. Connect calls Disconnect and then ConnectPipe, LeaveLocation can rewrite the field, stop a retry and empty state.curServer, and ChangePassword replaces state.curPassMode and state.curPass or returns early. None of them leaves a message at that moment. The session has a DebugLine signal meant for connection events and received messages, so a reader probably sees the consequence of such an action in the trace, but not the action that caused it.

LeaveLocation is the most confusing of the three, because it does its work when the focus moves and not when a button is pressed. Suppose the connection to "alpha" is open, state.curServer is "alpha", and the administrator leaves the field with "beta" in it. The present lines skip Disconnect because nothing is being retried, empty state.curServer and emit edited(). The connection to "alpha" stays open while the state no longer names a server, and the function reports none of this. With the new lines the trace receives: Server page: current server "alpha" forgotten for "beta"; connected to "alpha".

I send the lines through the session's DebugLine signal. ServerPage could announce them with a signal of its own, but that needs a declaration in its header and a new connection in the window, while the session's signal already exists for this purpose. Qt signals are public member functions, so a small Trace helper in the unnamed namespace can emit it for the session it is given. It puts "Server page: " in front of each line, so that the page's actions stand apart from the messages of the connection itself.

Connect and LeaveLocation both need to say what the connection is doing, so DescribeConnection turns that into words: connected to a location, retrying one, connecting, or not connected. AdminConnection documents CurrentServer as the location of the open connection or of the one being retried, so I name the location in those two cases and leave it out while a first attempt is running. In Connect the description has to be taken before Disconnect, since afterwards it would probably always read "not connected". The two session calls keep their order and arguments, and ConnectPipe still reads the field itself.

In LeaveLocation I keep the typed text in a variable, because the trace needs it next to the result. LocationAfterEditing removes backslashes and turns anything that is no location into ".". When "my server" is typed, the present lines replace it with "." and the typed text is lost. The new lines do the same replacement, but first trace: location "my server" read as ".". The texts go into one arg call together, so a typed "%2" stays literal and is not filled in as a placeholder.

Leaving the field should not fill the trace with noise. If the location equals state.curServer, the function returns early as before, and the only possible line is the one about a rewritten text. If there is no current server, there is nothing to forget, so that line depends on state.curServer not being empty. The line about a stopped retry comes just before the Disconnect that stops it, while CurrentServer still belongs to that retry.

The password dialog needs the most care, because its values must not reach the trace through these lines. I write only the old and new mode and one word: removed, changed or unchanged. For example, replacing the password while the mode goes from 1 to 2 traces: password dialog accepted: mode 1 -> 2, password changed. The line has to come before state.curPassMode and state.curPass are assigned, otherwise both modes would be equal and a changed password would look unchanged. Cancelling gets a short line of its own and still returns before the state is touched.

A test can spy on the session's DebugLine signal. It should pin down that leaving the field with "beta" while "alpha" is current names both locations, that leaving it with "alpha" adds no line from the page, and that Connect describes the connection as it was before Disconnect. For the password dialog, it should check that neither the old nor the new password occurs in the page's lines. The existing behaviour should hold as well: edited() is still emitted at the same points, and the state ends with the same values.

@@ -30,6 +30,22 @@
 constexpr int kLowestFreePort = 1025;
 // The largest number that fits the 16-bit port field of TCP and UDP.
 constexpr int kHighestPort = 65535;
+
+// Adds a line about an action on this page to the session's debug trace.
+void Trace(ManagerSession& session, const QString& line) {
+    emit session.DebugLine(QStringLiteral("Server page: ") + line);
+}
+
+// What the connection is doing now, for the trace.
+QString DescribeConnection(ManagerSession& session) {
+    const AdminConnection& connection = session.Connection();
+    if (connection.IsConnected())
+        return QStringLiteral("connected to \"%1\"").arg(connection.CurrentServer());
+    if (connection.IsReconnecting())
+        return QStringLiteral("retrying \"%1\"").arg(connection.CurrentServer());
+    if (connection.IsConnecting()) return QStringLiteral("connecting");
+    return QStringLiteral("not connected");
+}
 
 }  // namespace
 
@@ -189,6 +205,9 @@
 // Disconnects first, so even an unchanged location gets a new attempt. The text is taken as it
 // stands, because Return does not move the focus and LeaveLocation may not have run.
 void ServerPage::Connect() {
+    // Traced before Disconnect, which ends the connection described here.
+    Trace(session_, QStringLiteral("connect to \"%1\" requested while %2")
+                        .arg(location_->text(), DescribeConnection(session_)));
     session_.Disconnect();
     session_.ConnectPipe(location_->text(), /*silent=*/false);
 }
@@ -198,12 +217,23 @@
 // stopped, the current server is forgotten and an edit is announced. A connection that is not
 // retrying is not dropped here.
 void ServerPage::LeaveLocation() {
-    const QString location = LocationAfterEditing(location_->text());
-    if (location != location_->text()) location_->setText(location);
+    const QString typed = location_->text();
+    const QString location = LocationAfterEditing(typed);
+    if (location != typed) {
+        Trace(session_, QStringLiteral("location \"%1\" read as \"%2\"").arg(typed, location));
+        location_->setText(location);
+    }
     ManagerState& state = session_.State();
     if (location == state.curServer) return;
     // A retry in the background would connect to the location the administrator just left.
-    if (session_.Connection().IsReconnecting()) session_.Disconnect();
+    if (session_.Connection().IsReconnecting()) {
+        Trace(session_, QStringLiteral("retry of \"%1\" stopped for \"%2\"")
+                            .arg(session_.Connection().CurrentServer(), location));
+        session_.Disconnect();
+    }
+    if (!state.curServer.isEmpty())
+        Trace(session_, QStringLiteral("current server \"%1\" forgotten for \"%2\"; %3")
+                            .arg(state.curServer, location, DescribeConnection(session_)));
     // Emptied before edited() goes out, so its receivers no longer find the former server as the
     // current one.
     state.curServer.clear();
@@ -225,10 +255,20 @@
     // The translator is optional; without one the dialog keeps its own texts.
     if (translate_) translate_(dialog);
     dialog.Prepare(state.curPass, state.curPassMode == 1);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        Trace(session_, QStringLiteral("password dialog cancelled"));
+        return;
+    }
     // Worked out before either value is stored, since it needs the old password along with the
     // entry. Mode and password are then replaced together, so they keep matching.
     const PasswordOutcome outcome = ApplyPasswordEntry(state.curPass, dialog.Entry());
+    // Says what happened to the password, without the old or the new one.
+    const QString change = outcome.removed                     ? QStringLiteral("removed")
+                           : outcome.password != state.curPass ? QStringLiteral("changed")
+                                                               : QStringLiteral("unchanged");
+    Trace(session_, QStringLiteral("password dialog accepted: mode %1 -> %2, password %3")
+                        .arg(QString::number(state.curPassMode), QString::number(outcome.mode),
+                             change));
     state.curPassMode = outcome.mode;
     state.curPass = outcome.password;
     // That the password has been removed is said when the server has done it (after Update).
